While a search runs in the periodic table, cells that were not found fade, but the two dashed placeholders "57–71" and "89–103" stay at full strength. They compete with the hits and look as if they had been found. During a search, a placeholder should fade too, unless its series contains a found element or the selected one. Without a search both should look as they do today.

showSearch stores the search state, and paintCell reads it to fade cells. paintSeriesMarkers never looks at that state. It takes the f-block colour, lightens it with lighter(112) and draws both placeholders the same way, whether a search is running or not. They are drawn like cells, as filled rounded rectangles in the table, so a pupil who searches for iron sees two extra bright places that have nothing to do with the result.

Fading both placeholders during every search would be simple but wrong in the other direction. A placeholder stands for the elements that moved to its f-row, so it should stay bright when one of them is a hit, because it then shows where the hit belongs in the main body. I therefore give each placeholder its ElementSeries and compare that with the series of the found elements. Comparing atomic numbers with the printed ranges would also work, but it would repeat the limits 57, 71, 89 and 103 as numbers beside the text, while ChemicalElement already carries the series. The selected element counts as well: its own cell probably stays bright during a search even when it is not a hit, and its placeholder should agree with it.

For the fading itself I use the painter's opacity, set to 0.4 for a faded placeholder and 1.0 otherwise. This covers the fill, the dashed border and the range text with one value, so the three colours stay as they are. The painter arrives by reference, however, so an opacity of 0.4 left over from the second placeholder would carry over into whatever is painted next, probably the cells. I set it back to 1.0 after the loop. The comment that names paintCell as the reader of the search state also has to mention the placeholders.

Take a search whose only hit is iron, with iron selected. Its series is None, so today both placeholders are drawn at full opacity, and with the new condition both are drawn at 0.4. If the only hit is uranium, with uranium selected, "89–103" stays at 1.0 because uranium is an actinide, and "57–71" drops to 0.4. A search with no hits and no selection fades both. If a lanthanide is selected while the search finds only iron, "57–71" stays bright and "89–103" fades. When m_searching is false, both keep opacity 1.0, even if m_found still holds elements from an earlier search.

A test should render the grid and compare a pixel in the fill of each placeholder, away from the text, with and without a search. The iron and uranium searches are the two cases worth pinning down, together with a return to the normal picture once the search ends. It should also check that a found cell has the same fill during the iron search as without a search, since that would catch an opacity that is not reset. The interface of the class stays the same, so the window that calls showSearch needs no change.

@@ -4,7 +4,8 @@
  * hit-testing, the details label's placement and the accessibility rectangles all use that
  * Geometry, so they agree. The selection is a pointer into periodicCells(). select() changes it,
  * refreshes the details label and the accessible description, repaints and emits selectionChanged.
- * showSearch only stores the search state, which paintCell reads to fade cells.
+ * showSearch only stores the search state. paintCell reads it to fade cells, and
+ * paintSeriesMarkers reads it to fade the placeholders of the f-rows.
  */
 #include "desktop/tools/PeriodicTableGrid.h"
 
@@ -240,10 +241,22 @@
 void PeriodicTableGrid::paintSeriesMarkers(QPainter& painter, const Geometry& g) const
 {
     const QColor colour = blockColour(ElementBlock::F).lighter(112);
+    struct SeriesMarker {
+        int row;
+        QString range;
+        ElementSeries series;
+    };
     // Rows 6 and 7 of seriesColumn get a dashed placeholder in a lighter f-block colour, showing
     // the atomic-number range that moved to the f-rows.
-    for (const auto& [row, range] :
-         {std::pair{6, QStringLiteral("57–71")}, std::pair{7, QStringLiteral("89–103")}}) {
+    for (const auto& [row, range, series] :
+         {SeriesMarker{6, QStringLiteral("57–71"), ElementSeries::Lanthanide},
+          SeriesMarker{7, QStringLiteral("89–103"), ElementSeries::Actinide}}) {
+        // A placeholder stands for its whole series: during a search it stays bright only if the
+        // selected element or one of those found belongs to that series.
+        bool bright = !m_searching || (m_selected && m_selected->element->series == series);
+        for (const ChemicalElement* element : m_found)
+            bright = bright || element->series == series;
+        painter.setOpacity(bright ? 1.0 : 0.4);
         const QRectF rect = g.cell(row, seriesColumn).adjusted(1.5, 1.5, -1.5, -1.5);
         painter.setPen(QPen(colour.darker(150), 1, Qt::DashLine));
         painter.setBrush(colour);
@@ -251,6 +264,8 @@
         painter.setPen(look::Ink);
         drawFitted(painter, rect, range, pixelFont(font(), g.cellHeight * 0.2));
     }
+    // Whatever is painted next must not inherit the opacity of a faded placeholder.
+    painter.setOpacity(1.0);
 }
 
 void PeriodicTableGrid::paintCell(QPainter& painter, const Geometry& g, const PeriodicCell& cell) const
